When a game journey fails, little is left to explain it. A wait that runs out reports little more than false, and the client's log and saved settings vanish with the test's folder. A failed journey should leave behind what the window showed at its first failure, the log and the settings, beside the pictures it already saves. It should also report a few measurements of that picture and whether the program was still running or had crashed. Leftovers from an earlier failure must not pass for new ones. Every journey should also save the grid picture that later views are compared with.

The journey drives the real program for a long time and judges it mostly by waiting for a picture. When such a wait runs out, `ASSERT_TRUE` can only say that a condition was false. The person reading the failure then has to guess whether the window was black, stuck on the splash or just outside a colour threshold. The only pictures kept today are those that `SavePicture` writes for a stage the journey has reached, such as the title and the race.

The cleanup makes this worse. `TearDown` ends with `VellmaraTest::ClientProgramTest::TearDown()`, which removes the test's whole folder, including the user data folder that holds `client_log.txt` and `settings.cfg`. Whatever the client wrote about its trouble is gone unless the failing check happened to print the log. Anything worth keeping has to be copied out before that call.

`TearDown` also drops a useful fact. It calls `waitpid(mChild, nullptr, WNOHANG)` and acts only when the result is 0, meaning the program is still running. If the program has already died, `waitpid` returns its process id, the status goes nowhere, and a crash looks exactly like a picture that never came.

Timing is the main design question. The simplest approach takes a picture in `TearDown`, but that is wrong for the `EXPECT_` checks, which let the journey go on. A non-fatal failure on the racetrack would then be illustrated by whatever came last, or by nothing at all if the program had since left through Exit. The picture has to be taken when the failure is recorded.

Marking stages in the test body and checking for failures between them would come closer. It would scatter bookkeeping through the journey, though, and still photograph the end of a stage instead of the failure. GoogleTest already announces each result through `OnTestPartResult`, so a small listener, `FirstFailure`, can react to the first failed result and leave the body alone. It also catches failures raised inside the fixture's own input helpers, because they go through the same reporting.

A listener has one restriction: it must not make checks of its own, because GoogleTest is in the middle of reporting one. `SaveArtefact` contains an `EXPECT_NE`, so it cannot be called from there. The listener therefore only stores the picture in `mFailurePicture`, and writing the PNG waits for `TearDown`, after the listener has been released. `DisplayConnection::Picture` makes no checks and returns an empty picture for a window it cannot read, so calling it from the listener is safe.

Registration has to be symmetrical. `Append` normally hands ownership of the listener to GoogleTest, while this one is a member of the fixture, so `Release` must run before the fixture dies. I append it as the first statement of `SetUp` and release it as the first statement of `TearDown`. GoogleTest runs `TearDown` even when `SetUp` has failed, so the pair holds there too, and a failure in the base class's `SetUp` is noticed as well.

If the failure comes before any window is found, `mWindow` is still 0 and the callback takes no picture. That guard also covers a display that could not be opened, where asking for a picture would use a null connection. The report then says that there was no window to read and keeps whatever files exist. Copying uses the `std::error_code` overload of `copy_file`, so a missing log gives false and not an exception in the middle of cleanup.

The order inside `TearDown` matters. The program is ended first and the files are copied afterwards, so the log no longer grows while it is read. The base class's `TearDown` comes last, as it does now. `EndProgram` keeps the existing rule that only a positive `mChild` is waited for, which matters because `waitpid` treats -1 as any child.

Take a program that dies of signal 11 during the drive. Under the present lines `waitpid` returns the child's id, the comparison with 0 is false, and nothing about the signal is reported. With `EndProgram` the status is read, `WIFSIGNALED` is true, and the report contains "a signal had ended the program: 11". If the program is still running instead, it is killed as before and the report says that it was still running.

A picture alone does not tell how near a threshold was, so the report also carries two measurements. Suppose the area below the middle averages red 90, green 70 and blue 100. The report gives the mean colour as (90, 70, 100), and the reader sees at once that blue is only 30 above green. Today that wait yields nothing but false. The count of white pixels at the start lights comes from the same stored picture and covers the other thing the journey measures there.

Files from an old failure would be misleading, since a journey that passes today could sit beside yesterday's failure picture. `SetUp` therefore removes the three failure files of its own program before the journey starts. The names carry the parameter's name, so the standard and the large swarm journeys do not touch each other's evidence. To keep those names consistent, `SavePicture` and the failure files share `ArtefactName`, and `ArtefactPath` holds the folder choice that `SaveArtefact` makes today. Existing picture names stay as they are.

The grid picture deserves saving on every run. Later views are compared with `grid`, so a picture from a failed comparison shows only one side. Saving it right after `WaitForStillPicture` succeeds means that it exists before anything is judged against it. The picture is already in memory, so the time spent writing the PNG cannot change what is compared later.

The report goes out through `ADD_FAILURE` in `TearDown`, only when a failure has already been seen, so it cannot turn a passing journey red. It appears beside the other failures in every kind of GoogleTest report, which plain console output would not. No check in the journey is loosened. To try the failing path by hand, one can temporarily make an `EXPECT_` in the drive false and confirm that the kept picture shows the racetrack and not the end of the journey.

@@ -4,8 +4,10 @@
 // pause, reset, Escape to the title, the settings screen (a volume changed,
 // then left) and Exit. The log shows each stage in order, the program ends
 // cleanly and the changed volume is in the saved settings. Pictures of the
-// title and of the race are left as PNGs in $VELLMARA_TEST_ARTEFACTS (else
-// the working folder). Both programs, the standard and the large swarm, play
+// title, of the grid and of the race are left as PNGs in
+// $VELLMARA_TEST_ARTEFACTS (else the working folder). A journey that fails
+// also leaves there what the window showed at its first failure, the client's
+// log and its settings. Both programs, the standard and the large swarm, play
 // the same journey.
 #include "client_program_fixture.h"
 
@@ -20,9 +22,12 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -182,10 +187,35 @@
     return count;
 }
 
+// What the journey judges a picture by, in numbers: a wait that ran out
+// reports only that its condition was false.
+std::string Measurements(const WindowPicture& picture)
+{
+    const std::array<int, 3> colour = MeanColour(picture, kTitleBackdrop);
+    return "a mean colour of (" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+           std::to_string(colour[2]) + ") below the middle and " + std::to_string(WhiteCount(picture, kLights)) +
+           " white pixels at the start lights";
+}
+
+// Where a file that outlives the test goes.
+std::filesystem::path ArtefactPath(const std::string& name)
+{
+    const char* folder = std::getenv("VELLMARA_TEST_ARTEFACTS");
+    return std::filesystem::path(folder != nullptr ? folder : ".") / name;
+}
+
+// Keeps a copy of a file the program wrote; false when there is none to keep
+// or it cannot be copied.
+bool CopyArtefact(const std::string& file, const std::string& name)
+{
+    std::error_code error;
+    return std::filesystem::copy_file(file, ArtefactPath(name), std::filesystem::copy_options::overwrite_existing,
+                                      error);
+}
+
 void SaveArtefact(const WindowPicture& picture, const std::string& name)
 {
-    const char* folder = std::getenv("VELLMARA_TEST_ARTEFACTS");
-    const std::filesystem::path path = std::filesystem::path(folder != nullptr ? folder : ".") / name;
+    const std::filesystem::path path = ArtefactPath(name);
     EXPECT_NE(stbi_write_png(path.c_str(), picture.width, picture.height, 3, picture.rgb.data(), picture.width * 3), 0)
         << path;
 }
@@ -205,6 +235,28 @@
     const size_t position = settings.find(member);
     return position == std::string::npos ? -1.0f : std::strtof(settings.c_str() + position + member.size(), nullptr);
 }
+
+// Calls back at the first failed check, while the program still stands as the
+// check found it. The callback must make no checks of its own: it runs while
+// the failure is being reported.
+class FirstFailure : public testing::EmptyTestEventListener {
+public:
+    explicit FirstFailure(std::function<void()> whenSeen) : mWhenSeen(std::move(whenSeen)) {}
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!mSeen && result.failed()) {
+            mSeen = true;
+            mWhenSeen();
+        }
+    }
+
+    bool Seen() const { return mSeen; }
+
+private:
+    std::function<void()> mWhenSeen;
+    bool mSeen = false;
+};
 
 struct Program {
     // Names the test and its pictures.
@@ -217,14 +269,69 @@
 
 class GameJourneyTest : public VellmaraTest::ClientProgramTest, public testing::WithParamInterface<Program> {
 protected:
-    // A journey that stopped half-way leaves no program behind.
+    void SetUp() override
+    {
+        testing::UnitTest::GetInstance()->listeners().Append(&mFirstFailure);
+        // What an earlier run's failure left would pass for this run's.
+        for (const char* ending : {kFailedPicture, kFailedLog, kFailedSettings}) {
+            std::error_code error;
+            std::filesystem::remove(ArtefactPath(ArtefactName(ending)), error);
+        }
+        VellmaraTest::ClientProgramTest::SetUp();
+    }
+
+    // The evidence is kept before the test's folder goes, and after the
+    // program has ended, so that its log is written no further.
     void TearDown() override
     {
-        if (mChild > 0 && waitpid(mChild, nullptr, WNOHANG) == 0) {
+        // The listener is this fixture's own: taken back before it is gone.
+        testing::UnitTest::GetInstance()->listeners().Release(&mFirstFailure);
+        const std::string programState = EndProgram();
+        if (mFirstFailure.Seen()) {
+            KeepEvidence(programState);
+        }
+        VellmaraTest::ClientProgramTest::TearDown();
+    }
+
+    // A journey that stopped half-way leaves no program behind. Returns how
+    // the program stood until then.
+    std::string EndProgram()
+    {
+        int status = 0;
+        const pid_t ended = mChild > 0 ? waitpid(mChild, &status, WNOHANG) : -1;
+        if (ended == 0) {
             kill(mChild, SIGKILL);
             waitpid(mChild, nullptr, 0);
-        }
-        VellmaraTest::ClientProgramTest::TearDown();
+            return "the program was still running";
+        }
+        if (ended < 0) {
+            return "the program had never started or its exit was already awaited";
+        }
+        if (WIFSIGNALED(status)) {
+            return "a signal had ended the program: " + std::to_string(WTERMSIG(status));
+        }
+        return "the program had ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // Leaves the first failure's picture, the log and the settings among the
+    // artefacts, and reports them beside the failure.
+    void KeepEvidence(const std::string& programState)
+    {
+        std::string shown = "there was no window to read";
+        std::string kept;
+        if (!mFailurePicture.Empty()) {
+            SaveArtefact(mFailurePicture, ArtefactName(kFailedPicture));
+            shown = "the window showed " + Measurements(mFailurePicture);
+            kept += "\n  " + ArtefactPath(ArtefactName(kFailedPicture)).string();
+        }
+        for (const auto& [file, ending] : {std::pair{UserFile("client_log.txt"), kFailedLog},
+                                           std::pair{UserFile("settings.cfg"), kFailedSettings}}) {
+            if (CopyArtefact(file, ArtefactName(ending))) {
+                kept += "\n  " + ArtefactPath(ArtefactName(ending)).string();
+            }
+        }
+        ADD_FAILURE() << "At the journey's first failure " << shown << "; at its end " << programState << ". Kept:"
+                      << (kept.empty() ? " nothing" : kept);
     }
 
     // The title's backdrop is violet: blue and red well above green.
@@ -274,11 +381,28 @@
 
     void SavePicture(const WindowPicture& picture, const std::string& stage)
     {
-        SaveArtefact(picture, std::string("journey_") + GetParam().name + "_" + stage + ".png");
-    }
+        SaveArtefact(picture, ArtefactName(stage + ".png"));
+    }
+
+    // Each program's artefacts have names of their own.
+    static std::string ArtefactName(const std::string& ending)
+    {
+        return std::string("journey_") + GetParam().name + "_" + ending;
+    }
+
+    static constexpr const char* kFailedPicture = "failed.png";
+    static constexpr const char* kFailedLog = "failed_log.txt";
+    static constexpr const char* kFailedSettings = "failed_settings.cfg";
 
     pid_t mChild = 0;
     Window mWindow = 0;
+    // What the window showed at the first failure; empty without one.
+    WindowPicture mFailurePicture;
+    FirstFailure mFirstFailure{[this] {
+        if (mWindow != 0) {
+            mFailurePicture = mDisplay.Picture(mWindow);
+        }
+    }};
 };
 
 TEST_P(GameJourneyTest, APlayerRacesChangesAVolumeAndLeaves)
@@ -312,6 +436,8 @@
     // The camera comes to rest behind the racecar on its grid place.
     WindowPicture grid;
     ASSERT_TRUE(WaitForStillPicture(grid, kTrackside));
+    // Later views are compared with this one.
+    SavePicture(grid, "grid");
     ASSERT_TRUE(log.WaitForText("changed from Grid to: Racing", 60)) << log.Whole();
     // A white count stands over the racecar.
     EXPECT_GT(WhiteCount(grid, kLights), 50u);
